The project reports sort on one field only. Projects that share a category, status or owner therefore come out in whatever order the database returns them, and two printouts of the same data may differ. The task report has a worse form of this: when two projects start on the same day, their tasks are mixed together by due date. Rows that tie should follow in a sensible, repeatable order: by the next columns in the category, status and owner lists, and one project after another in the task report. The fields shown and the leading sort must stay as they are.

The four project entries in reportChoices() each carry a query that ends in a single sort key: ProjectName, Category, Status or OwnerName. SQL promises nothing about rows that are equal in that key, so their sequence is up to the database engine. For ProjectName this rarely matters, because names are mostly distinct. For Category and Status it matters on nearly every page, because many projects share the same value, and a reader looking for one project inside a long category has no order to rely on.

The task report has more keys but a different gap. Its ORDER BY starts with [Open Projects].StartDate and goes straight on to [Open Tasks].DueDate, with nothing in between that identifies the project. The start date therefore stands in for the project, and that fails as soon as two projects begin on the same day.

An example shows the effect. Projects 3 and 5 both start on 2024-03-01. Project 3 has tasks due on 2024-03-10 and 2024-03-20, and project 5 has one task due on 2024-03-15. The present query gives the tasks in the order project 3, project 5, project 3. With the project's ID placed right after its start date, the order becomes 3, 3, 5, so each project's tasks stay together and are still sorted by due date within the project. A final [Open Tasks].ID settles tasks that agree in due date, priority, status and start.

For the three grouped lists I want the further keys to follow what the reader sees. The category list prints Category, Owner and Project Name as its first three columns, the status list prints Status, End Date and Project Name, and the owner list prints Owner, Status and Project Name. Sorting by those three columns from left to right makes the page read like a sorted table, and the first key stays exactly what it is today. Take two projects in the same category, where ID 4 has owner "B" and ID 9 has owner "A". Today either may come first, whereas under the new keys ID 9 always precedes ID 4.

A simpler choice would be to add only ProjectName as the second key everywhere. That would be repeatable enough, but in the status list it would leave the end dates jumping about in the column right next to the status. I could also derive the keys from the design's own columns, but the Open Projects list begins with ID and is meant to be sorted by name, so that rule would need an exception at once. Naming the fields in each choice is plainer.

Four statements that differ only in their sort keys are easier to keep consistent when one function builds them. projectListQuery() takes the field names, puts each in brackets, and always appends [ID]. This way no list can forget the last key. Brackets are already used in the present owner query, and SqlText::adaptDialect turns bracketed names into quoted lower-case names for PostgreSQL, so both kinds of database accept the text. I pass the names as const char* literals and convert them with QString::fromLatin1, which keeps the entries in reportChoices() short.

The change belongs in the queries and not in the rows after they are read. Form4 reads the chosen query into a ReportTable and then calls markMilestones, and a sort in between would have to repeat the database's comparison of texts and missing values. It would probably also need a change in the window. With the new keys in the statement, Form4 and the report benchmark pick up the order without being touched, because they only pass choice.query along.

There is one edge I accept. A project without an EndDate sorts first within its status on SQLite and last on PostgreSQL, because the two engines place nulls differently in an ascending sort. The DueDate key of the task report already behaves this way. Within one database the order is still fixed, which is what a repeatable printout needs. Forcing one placement for both engines would be a separate decision.

The list texts, the designs and the selected columns keep their values, and so does the position of each entry in the choices. What a caller can notice is the sequence of tied rows and the query text itself. Several comments describe the sorting, namely those above rptProjectsByStatus and rptProjectsByAssigned and the one inside taskReportQuery(), so they have to name the further keys as well.

A test should insert projects that tie on the leading field, in an ID order that contradicts the wanted one, and check the sequence of IDs for each of the three grouped lists. Two projects with the same name pin down the [ID] key in the Open Projects list. For the task report, two projects with the same StartDate and interleaved due dates should give ProjID values that form one unbroken run per project.

@@ -2,9 +2,11 @@
  * Builds the five report designs as plain data and lists them as the choices the report window
  * offers, each with its list text and row query. A small builder names controls in the order the
  * design tool would and gives each date field the short date format. The four project lists share
- * one column-driven layout, while the task report places its controls by hand. Before a report
- * runs, its rows are read with the union of all bound field names, and markMilestones adds a
- * Milestone column to the task report's rows so milestone dates print after their mark.
+ * one column-driven layout, while the task report places its controls by hand. Every row query
+ * sorts down to the record's ID, so rows that tie on the leading field print in a fixed order.
+ * Before a report runs, its rows are read with the union of all bound field names, and
+ * markMilestones adds a Milestone column to the task report's rows so milestone dates print after
+ * their mark.
  */
 #include "ReportDesigns.h"
 
@@ -209,8 +211,8 @@
                         {"Start Date", "StartDate", 9216, 1305, 1305}});
 }
 
-// Same layout as the other project lists, with Status in the first column. The ordering by Status
-// comes from its query in reportChoices().
+// Same layout as the other project lists, with Status in the first column. The ordering by Status,
+// and within one status by EndDate and ProjectName, comes from its query in reportChoices().
 ReportDesign rptProjectsByStatus() {
     return projectList(QStringLiteral("rptProjectsByStatus"), QStringLiteral("Issues By Status"), 10521,
                        QStringLiteral("Projects By Status"), 300, 270, 0,
@@ -223,7 +225,8 @@
                         {"Start Date", "StartDate", 9216, 1305, 1305}});
 }
 
-// Captioned Issues By Assigned To but titled Issues By Owner. Its rows are ordered by OwnerName.
+// Captioned Issues By Assigned To but titled Issues By Owner. Its rows are ordered by OwnerName,
+// and within one owner by Status and ProjectName.
 ReportDesign rptProjectsByAssigned() {
     return projectList(QStringLiteral("rptProjectsByAssigned"), QStringLiteral("Issues By Assigned To"), 10521,
                        QStringLiteral("Issues By Owner"), 270, 240, 0,
@@ -290,7 +293,9 @@
 QString taskReportQuery() {
     // The two IDs are aliased to ProjID and TaskID so the detail fields can tell them apart, and
     // markMilestones looks for TaskID. Rows come ordered by project start, then by due date,
-    // priority, status and task start.
+    // priority, status and task start within each project. The project's ID follows its start date
+    // so that projects starting on the same day do not mix their tasks, and the task's ID settles
+    // what is still equal.
     return QStringLiteral(
                "SELECT [Open Projects].ID As ProjID, [Open Projects].ProjectName, [Open Tasks].ID As TaskID, "
                "[Open Tasks].Title, [Open Tasks].AssignedTo, [Open Projects].OwnerName, [Open Tasks].StartDate, "
@@ -298,21 +303,35 @@
                "[Open Tasks].Description ") +
            QStringLiteral(
                "FROM [Open Tasks] INNER JOIN [Open Projects] ON [Open Tasks].ProjectID = [Open Projects].ID ") +
-           QStringLiteral("ORDER BY [Open Projects].StartDate, [Open Tasks].DueDate, [Open Tasks].Priority, "
-                          "[Open Tasks].Status, [Open Tasks].StartDate");
-}
+           QStringLiteral("ORDER BY [Open Projects].StartDate, [Open Projects].ID, [Open Tasks].DueDate, "
+                          "[Open Tasks].Priority, [Open Tasks].Status, [Open Tasks].StartDate, [Open Tasks].ID");
+}
+
+namespace {
+
+// The query of a project list: the open projects ordered by the given fields in turn. The ID is
+// always the last key, so projects equal in all given fields still come in the same order each time.
+QString projectListQuery(std::initializer_list<const char*> orderFields) {
+    QStringList keys;
+    for (const char* field : orderFields)
+        keys << QStringLiteral("[%1]").arg(QString::fromLatin1(field));
+    keys << QStringLiteral("[ID]");
+    return QStringLiteral("select * from [Open Projects] order by ") + keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QVector<ReportChoice>& reportChoices() {
     // Built once. The order here is the combo's order, and listText is what the report window
-    // matches against the chosen text.
+    // matches against the chosen text. The lists by category, status and owner are sorted by their
+    // first three columns from left to right.
     static const QVector<ReportChoice> choices{
-        {QStringLiteral("Open Projects"), QStringLiteral("select * from [Open Projects] order by ProjectName"),
-         &rptOpenProjects},
-        {QStringLiteral("Projects by Categories"), QStringLiteral("select * from [Open Projects] order by Category"),
+        {QStringLiteral("Open Projects"), projectListQuery({"ProjectName"}), &rptOpenProjects},
+        {QStringLiteral("Projects by Categories"), projectListQuery({"Category", "OwnerName", "ProjectName"}),
          &rptProjectsByCategory},
-        {QStringLiteral("Projects by Status"), QStringLiteral("select * from [Open Projects] order by Status"),
+        {QStringLiteral("Projects by Status"), projectListQuery({"Status", "EndDate", "ProjectName"}),
          &rptProjectsByStatus},
-        {QStringLiteral("Projects by Owner"), QStringLiteral("select * from [Open Projects] order by [OwnerName]"),
+        {QStringLiteral("Projects by Owner"), projectListQuery({"OwnerName", "Status", "ProjectName"}),
          &rptProjectsByAssigned},
         {QStringLiteral("Project Tasks"), taskReportQuery(), &rptIssueDetails},
     };
